After rotating a single domain, rotate prints only the id of the new active key. Operators also need the id of the key it replaced, to disable it later. Print that id on its own line after the present message, which must not change.

When a domain is named and the reload succeeds, `Rotate` prints one line with the id that `ActiveKeyId` finds. The key that was active until then is still in the store as a retired key, and its id is what `disable --key-id` needs once the cipher texts have moved to the new key. The operator has to run `list` to find it, although `Rotate` has already loaded the whole key list into `keys`.

I take the id from that same list, as the highest id among the domain's retired keys. `QintAdminRotateEx` retires the active key and gives the new one the next id, so straight after a rotation the replaced key should have the highest retired id. Taking the first retired entry would be wrong when older retired keys are still in the store. Calling `Load` before the rotation as well would give the id directly, but it means opening the store one more time and deciding what to do if that extra read fails. Subtracting 1 from the active id would assume that ids have no gaps, and would name a key without checking that it is in the list.

The new text goes on a second line, so a script that reads the present line still finds it unchanged. Suppose domain 7 is a key domain with only key id 1, which is active. Today the output is "rotated domain 7: key id 2 is active"; now "key id 1 of domain 7 is retired" follows it. If the domain holds key id 1 disabled, 2 retired and 3 active, the first line names key id 4 and the second names 3, because the disabled key is skipped and 3 is higher than 2.

If the list has no retired key for the domain, for instance because another process prunes between the rotation and the reload, the helper returns 0 and the second line is left out. Rotating all domains and a failed reload keep their single line without ids. The comment above the reload says that it serves only to show the active id, so it has to change too. A test should pin down both lines after a first rotation, the choice of the highest id when several retired keys exist, and the unchanged output when all domains are rotated.

@@ -112,6 +112,19 @@
     return rc == 0;
 }
 
+// Returns the highest id among the domain's retired keys, or 0 when it has none. Right after a
+// rotation that is the key just replaced, since a rotation gives the new key the next id.
+std::uint32_t NewestRetiredKeyId(const std::vector<QintKeyInfo> &keys, std::uint32_t domain)
+{
+    std::uint32_t newest = 0;
+    for (const QintKeyInfo &k : keys) {
+        if (k.domain == domain && k.state == QINT_KEY_RETIRED && k.keyId > newest) {
+            newest = k.keyId;
+        }
+    }
+    return newest;
+}
+
 // Returns the id of the first active key found for the domain, or 0 when the list holds none, so 0
 // stands for no active key.
 std::uint32_t ActiveKeyId(const std::vector<QintKeyInfo> &keys, std::uint32_t domain)
@@ -171,8 +184,9 @@
     // The rotation was written even if one copy was bad, so the note says which copy was used.
     NoteRestorable(o, r);
     PinAfterWrite(o, false);
-    // The store is listed again only to show the new active key id; a failed reload still ends in
-    // success, printing the line without the id, since the rotation was already written.
+    // The store is listed again only to show the ids of the new active key and of the key it
+    // replaced; a failed reload still ends in success, printing one line without the ids, since the
+    // rotation was already written.
     std::vector<QintKeyInfo> keys;
     QintStoreInfo info{};
     std::uint64_t lrc = 0;
@@ -181,6 +195,10 @@
     } else if (Load(o, keys, info, lrc, r)) {
         std::printf("rotated domain %" PRIu32 ": key id %" PRIu32 " is active\n", o.domain,
                     ActiveKeyId(keys, o.domain));
+        const std::uint32_t retired = NewestRetiredKeyId(keys, o.domain);
+        if (retired != 0) {
+            std::printf("key id %" PRIu32 " of domain %" PRIu32 " is retired\n", retired, o.domain);
+        }
     } else {
         std::printf("rotated domain %" PRIu32 "\n", o.domain);
     }
